The relation query checks for --reverse and for a master --tag would still pass if the tool ignored those options, because the rows they expect come out the same in plain record order. Make the checks sensitive to both, so a broken traversal order gets caught.

The case that combines --missing CUSTOMER=skip, --reverse, --start 2 and --count 1 expects order 2 for Ana. The case just before it shows that skipping unmatched orders leaves 1, 2 and 4. Order 2 is the middle of those three, so it is second from either end. With --reverse honoured the answer is order 2, and with --reverse ignored it is still order 2. The case checks the JSON format and the window, but it says nothing about direction.

The --tag option has the same problem. The scan case reads CUSTOMER.DBF by its tag ID and expects Ana, Bo and Cy, which is probably also the order in which the file stores them. A tool that dropped --tag would then print the same rows. Renumbering the customers in the test data would expose this, but it would also disturb the relation by record number, where CUST is used as the customer's record number. I prefer to leave the data and the present expectations alone and add cases whose row order depends on the option.

For direction, the whole result is enough. With --reverse and no window, the orders must come as 4, 3, 2, 1, with an empty name for order 3; with skip they must come as 4, 2, 1. Ignoring the option would give 1, 2, 3, 4 and 1, 2, 4, so both cases fail in that situation. I leave --start and --count out of these two cases so that they test direction alone.

For the tag, ORDERS.DBF read by CUST is the better master, because its key order differs from its record order: 2, 1, 4, 3 instead of 1, 2, 3, 4. A window of two rows from the second must then give 1 and 4, where record order would give 2 and 3. Orders 1 and 4 share a customer, and the scan case already expects them in that order within the tag. For the backward walk over the tag I restrict the rows with NO < 4, so that no two keys are equal and the expected 3, 1, 2 does not depend on how ties are reversed. That result also differs from backward record order, which would be 3, 2, 1.

@@ -48,11 +48,25 @@
       {by_tag + "--missing CUSTOMER=skip --format csv", 0, "NO,CUSTOMER->NAME\n1,Bo\n2,Ana\n4,Bo\n"},
       {by_tag + "--missing CUSTOMER=skip --reverse --start 2 --count 1 --format json", 0,
        "[\n  {\"NO\": 2, \"CUSTOMER->NAME\": \"Ana\"}\n]\n"},
+      // Order 2 is second from either end; the whole result shows the direction.
+      {by_tag + "--reverse --format csv", 0, "NO,CUSTOMER->NAME\n4,Bo\n3,\n2,Ana\n1,Bo\n"},
+      {by_tag + "--missing CUSTOMER=skip --reverse --format csv", 0, "NO,CUSTOMER->NAME\n4,Bo\n2,Ana\n1,Bo\n"},
       {by_tag + "--missing CUSTOMER=terminate", 1, "stopped at a composite record with a related record missing"},
       // The record-number relation: CUST as the customer's record number.
       {"query ORDERS.DBF --relate CUSTOMER.DBF:CUST --where \"CUSTOMER->CITY = 'Lisbon' .OR. QTY < 6\" "
        "--fields 'NO,QTY,CUSTOMER->CITY' --format csv",
        0, "NO,QTY,CUSTOMER->CITY\n2,200,Lisbon\n3,5,\n"},
+      // The orders by their tag CUST, which is not the order of their records: all of them, a
+      // part counted in that order, and backwards (without order 4, so that no two keys are equal).
+      {"query ORDERS.DBF --tag CUST --relate CUSTOMER.DBF:CUST:ID --fields 'NO,CUSTOMER->NAME' "
+       "--format csv",
+       0, "NO,CUSTOMER->NAME\n2,Ana\n1,Bo\n4,Bo\n3,\n"},
+      {"query ORDERS.DBF --tag CUST --relate CUSTOMER.DBF:CUST:ID --fields 'NO,CUSTOMER->NAME' "
+       "--start 2 --count 2 --format csv",
+       0, "NO,CUSTOMER->NAME\n1,Bo\n4,Bo\n"},
+      {"query ORDERS.DBF --tag CUST --relate CUSTOMER.DBF:CUST:ID --fields 'NO,CUSTOMER->NAME' "
+       "--where 'NO < 4' --reverse --format csv",
+       0, "NO,CUSTOMER->NAME\n3,\n1,Bo\n2,Ana\n"},
       // Every order of each customer, in the order of the customers' tag; an approximate match.
       {"query CUSTOMER.DBF --tag ID --relate ORDERS.DBF:ID:CUST --type ORDERS=scan --fields 'NAME,ORDERS->NO' "
        "--format csv",
